When a check in the test screen render tests fails, nothing on disk shows what was drawn, so the cause has to be guessed. A failed test should leave behind the picture its check looked at, even if it draws again afterwards, and print where it is.

`Draw()` runs two frames, puts the result of `app.Capture()` into `shot` and asserts its size. The picture lives only in memory, so it disappears with the fixture when the test ends. A wrong pixel may mean a shifted, missing or badly blended graphic, and seeing the whole screen is the quickest way to tell these apart.

Saving in `TearDown()` alone is not enough, because each `Draw()` overwrites `shot`. If a non-fatal check fails and the test then draws again, the picture left at the end is a later one that may look fine. I therefore also save at the start of `Draw()`, before the old picture is replaced, and number the pictures so that they do not overwrite each other. I use `shot.SavePng` rather than `app.SaveScreenshot`, since `shot` holds the pixels that `Draw()` hands to the checks. The path goes to `std::cerr` directly, because the harness records the log and probably keeps it off standard error.

Take a test whose check fails on its second picture and which then draws a third. Today it leaves no file. With the change, the third `Draw()` first writes a file ending in `_2.png`, and `TearDown()` writes one ending in `_3.png`. The later picture is useful for comparison. If only a check on the third picture fails, only `_3.png` is written. A passing test writes nothing, as `HasFailure()` is false.

GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, when there may be no picture yet, so an empty `shot` is skipped. A capture of the wrong size is still saved as long as it has pixels. The test name in the file name keeps tests running in parallel apart, and a rerun overwrites its old files. If the PNG cannot be written, a line says so and the test result is unaffected. No separate test seems worthwhile; breaking an expected colour by hand is enough to confirm the files and the printed paths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/Backends/Headless/Harness.h"
@@ -47,9 +48,24 @@
         Draw();
     }
 
+    void TearDown() override { SavePictureIfFailed(); }
+
+    // A failure message shows single pixels; the whole picture tells what went wrong. Draw() calls
+    // this too, before it replaces the picture that a check has failed on.
+    void SavePictureIfFailed() {
+        if (!HasFailure() || shot.Empty()) return;
+        const std::string path = ::testing::TempDir() + "TestScreenRender_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(draws) + ".png";
+        const bool saved = shot.SavePng(path);
+        std::cerr << (saved ? "Picture of the failed test: " : "Could not write the picture: ") << path << "\n";
+    }
+
     void Draw() {
+        SavePictureIfFailed();
         app.RunFrames(2);
         shot = app.Capture();
+        ++draws;
         ASSERT_EQ(shot.width, kW);
         ASSERT_EQ(shot.height, kH);
     }
@@ -113,6 +129,7 @@
     engine::testing::Harness h{kW, kH};
     SdlApp app;
     Screenshot shot;
+    int draws = 0;  // pictures taken so far; numbers the saved files
 };
 
 const Color32 kBackground{237, 242, 250};
